Make feeding the Murmur3 state cheaper for short pieces and for long runs of blocks. Callers such as MixNumber feed a few bytes at a time. Today each such piece goes through memcpy with a length known only at run time, and taking a result copies the tail in the same way. While blocks are mixed, both halves are also updated in the state itself after each block. We want short pieces handled with fixed-size loads, and long runs mixed without going through the state. Identifiers must stay bit for bit the same however the input is cut, and no byte outside the given piece may be read.

UpdateHashState has two costs that have nothing to do with the hash itself. The first falls on short pieces. When the tail already holds something, the piece is copied to state.tail_ + held with a length of taken, and whatever remains at the end is copied with a length of size. Both lengths are known only at run time, so the compiler will probably emit real calls to memcpy for a handful of bytes. The last copy even runs when size has dropped to 0.

This matters because short pieces are an ordinary way to use the hash. MixHashGuidT::MixNumber passes a single arithmetic value with its sizeof, so an int arrives as 4 bytes and a double as 8. A caller that mixes a record field by field pays for at least one such copy per field, and for two when a field crosses a block boundary.

The second cost falls on long input. MixBlock takes h1 and h2 by reference, and the loop passes state.h1_ and state.h2_ while it reads through an unsigned char pointer. Such a pointer may alias anything, including the state. The compiler therefore has to assume that the next block could overlap the halves, and it must probably store them after each block. Local copies of the halves remove that doubt, because their addresses do not escape once MixBlock is inlined.

For short pieces I treat a block as two little-endian words instead of 16 separate bytes. A small Block struct holds low and high, and MixBlock takes it by value. A piece is loaded into a Block whose remaining bytes are zero, shifted up by the number of bytes already held, and combined with the tail by OR. The tail is then read and written as two 8-byte words each time.

A simpler choice would be to keep the byte layout and replace each memcpy with a short copy built from fixed-size moves. That avoids the calls, but the tail would still be written in small parts and read back as 8-byte words straight afterwards, which many processors handle slowly. It would also keep the padded copy in GetHashResult. Working in words settles both points, at the price of a little shift arithmetic that needs care.

The OR is correct only if the tail is zero behind the held bytes, and the present code does not guarantee that. Suppose 10 bytes of 0xFF arrive and then 6 more. Today the tail fills up, is mixed, and the final copy has length 0, so all 16 bytes of 0xFF stay in state.tail_. That is harmless now, because GetHashResult copies only length_ % BlockSize bytes into a zeroed array. Under the new rule the final StoreBlock writes what LoadPartial returns for size 0, which is two zero words, so nothing stale survives.

A fresh state satisfies the rule as well, since Murmur3MixerState initialises its tail to zeros and only the two functions here have access to it. GetHashResult can then load the tail directly as a Block. The separate array and its copy are no longer needed, and the comment about padding with zeros still describes what happens.

Loading a short piece must not read past its end, because the caller's buffer may stop exactly there. For 4 to 8 bytes, LoadShort reads the first four and the last four bytes and shifts the second word into place. Where the two reads overlap they supply equal bits, so the OR is safe. For 1 to 3 bytes it picks the first, middle and last byte, which may coincide. For 0 bytes it returns before touching the pointer.

A small example shows the joining. A fresh state receives 01 02 03 and then 04 05 06 07. At present the second copy places four bytes at offset 3, so the tail begins 01 02 03 04 05 06 07. In the new form the first piece becomes low = 0x030201. The second loads as 0x07060504, is shifted left by 24 bits and combined, giving 0x07060504030201. Stored little-endian, these are the same seven bytes, and the result is therefore the same.

The example in the comment, 10 held and 20 given, covers the other branch. Six bytes complete the block: since held is at least 8, Append moves the piece into the high word and shifts it by 16 bits, next to the two bytes already there. The block is mixed, and the other 14 bytes load as one full word plus a LoadShort of 6, whose two reads overlap by two bytes. Today the same 6 and 14 bytes are moved by the two memcpy calls, so the mixed block and the bytes left in the tail agree.

Two details in Append deserve attention. When held is 8 the shift is 0, and shifting a 64-bit word right by 64 would be undefined, so the carry from low to high is taken only for a nonzero shift. Nothing can fall off the top either, because taken never exceeds BlockSize - held. If the block is still open after joining, only the tail is stored, and that is enough because the halves have not changed. On a big-endian host the four-byte load swaps its bytes just as the eight-byte load does, so the words mean the same thing there.

Tests should pin equality rather than speed. For inputs of 0 to about 48 bytes, every split into two pieces should give the same Guid as feeding the input at once, which reaches each combination of held and taken. A case that completes a block exactly, takes a result, and then feeds a few more bytes would catch a tail that is not cleared. Placing pieces at the very end of an allocation under an address sanitizer would catch an overread. A few fixed identifiers are also worth checking, because comparing splits alone would miss an error common to all of them.

@@ -17,6 +17,12 @@
 constexpr std::uint64_t C1 = 0x87C37B91114253D5u;
 constexpr std::uint64_t C2 = 0x4CF5AD432745937Fu;
 
+// The 16 bytes of a block as two words, each read little-endian.
+struct Block {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
 // Copies rather than casts, so blocks need no alignment, and swaps bytes on big-endian hosts so
 // the hash is the same on either byte order.
 std::uint64_t LoadLittleEndian(unsigned char const* bytes) noexcept
@@ -26,10 +32,56 @@
     return std::endian::native == std::endian::little ? word : __builtin_bswap64(word);
 }
 
+std::uint64_t LoadLittleEndian32(unsigned char const* bytes) noexcept
+{
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return std::endian::native == std::endian::little ? word : __builtin_bswap32(word);
+}
+
+// Loads size bytes, 8 at most, into the low end of a word that is zero above them. The loads have
+// fixed sizes and may overlap, but never reach past those bytes.
+std::uint64_t LoadShort(unsigned char const* bytes, std::size_t size) noexcept
+{
+    if (size >= 4) return LoadLittleEndian32(bytes) | (LoadLittleEndian32(bytes + size - 4) << (8 * (size - 4)));
+    if (size == 0) return 0;
+    auto const byte = [bytes](std::size_t at) { return std::uint64_t{bytes[at]} << (8 * at); };
+    return byte(0) | byte(size / 2) | byte(size - 1);
+}
+
 void StoreLittleEndian(std::uint64_t word, unsigned char* bytes) noexcept
 {
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     std::memcpy(bytes, &word, sizeof word);
+}
+
+Block LoadBlock(unsigned char const* bytes) noexcept
+{
+    return {LoadLittleEndian(bytes), LoadLittleEndian(bytes + 8)};
+}
+
+// Loads fewer than 16 bytes as the start of a block that is zero behind them.
+Block LoadPartial(unsigned char const* bytes, std::size_t size) noexcept
+{
+    if (size <= 8) return {LoadShort(bytes, size), 0};
+    return {LoadLittleEndian(bytes), LoadShort(bytes + 8, size - 8)};
+}
+
+void StoreBlock(Block block, unsigned char* bytes) noexcept
+{
+    StoreLittleEndian(block.low, bytes);
+    StoreLittleEndian(block.high, bytes + 8);
+}
+
+// Puts the piece behind the first held bytes of the block, 1 to 15 of them. The block must be zero
+// behind those, and the piece must fit.
+void Append(Block& block, Block piece, std::size_t held) noexcept
+{
+    if (held >= 8) piece = {0, piece.low};
+    std::size_t const shift = held % 8 * 8;
+    block.low |= piece.low << shift;
+    block.high |= piece.high << shift;
+    if (shift > 0) block.high |= piece.low >> (64 - shift);
 }
 
 std::uint64_t ScrambleFirst(std::uint64_t k) noexcept
@@ -42,11 +94,11 @@
     return std::rotl(k * C2, 33) * C1;
 }
 
-void MixBlock(std::uint64_t& h1, std::uint64_t& h2, unsigned char const* block) noexcept
+void MixBlock(std::uint64_t& h1, std::uint64_t& h2, Block block) noexcept
 {
-    h1 ^= ScrambleFirst(LoadLittleEndian(block));
+    h1 ^= ScrambleFirst(block.low);
     h1 = (std::rotl(h1, 27) + h2) * 5 + 0x52DCE729u;
-    h2 ^= ScrambleSecond(LoadLittleEndian(block + 8));
+    h2 ^= ScrambleSecond(block.high);
     h2 = (std::rotl(h2, 31) + h1) * 5 + 0x38495AB5u;
 }
 
@@ -65,29 +117,33 @@
     // memcpy.
     if (size == 0) return;
     unsigned char const* bytes = static_cast<unsigned char const*>(data);
-    // The tail always holds length_ % 16 bytes. Example: with 10 held and 20 given, 6 complete the
-    // tail, which is mixed, and the other 14 become the new tail.
+    // The tail always holds length_ % 16 bytes and zeros behind them. Example: with 10 held and 20
+    // given, 6 complete the tail, which is mixed, and the other 14 become the new tail.
     std::size_t const held = state.length_ % BlockSize;
     state.length_ += size;
+    std::uint64_t h1 = state.h1_;
+    std::uint64_t h2 = state.h2_;
     if (held > 0) {
         std::size_t const taken = std::min(BlockSize - held, size);
-        std::memcpy(state.tail_ + held, bytes, taken);
-        if (held + taken < BlockSize) return;
-        MixBlock(state.h1_, state.h2_, state.tail_);
+        Block block = LoadBlock(state.tail_);
+        Append(block, LoadPartial(bytes, taken), held);
+        if (held + taken < BlockSize) return StoreBlock(block, state.tail_);
+        MixBlock(h1, h2, block);
         bytes += taken;
         size -= taken;
     }
-    for (; size >= BlockSize; bytes += BlockSize, size -= BlockSize) MixBlock(state.h1_, state.h2_, bytes);
-    std::memcpy(state.tail_, bytes, size);
+    for (; size >= BlockSize; bytes += BlockSize, size -= BlockSize) MixBlock(h1, h2, LoadBlock(bytes));
+    state.h1_ = h1;
+    state.h2_ = h2;
+    StoreBlock(LoadPartial(bytes, size), state.tail_);
 }
 
 void GetHashResult(Murmur3MixerState const& state, Guid& guid) noexcept
 {
     // The open block counts as padded with zeros, and a half of zeros mixes in nothing.
-    std::array<unsigned char, BlockSize> last{};
-    std::memcpy(last.data(), state.tail_, state.length_ % BlockSize);
-    std::uint64_t h1 = state.h1_ ^ ScrambleFirst(LoadLittleEndian(last.data())) ^ state.length_;
-    std::uint64_t h2 = state.h2_ ^ ScrambleSecond(LoadLittleEndian(last.data() + 8)) ^ state.length_;
+    Block const last = LoadBlock(state.tail_);
+    std::uint64_t h1 = state.h1_ ^ ScrambleFirst(last.low) ^ state.length_;
+    std::uint64_t h2 = state.h2_ ^ ScrambleSecond(last.high) ^ state.length_;
 
     h1 += h2;
     h2 += h1;
